The UserFileWriter tests cover one starting point: a good file already in place. They should also cover the first write of a file that does not exist yet, with the same varying disk room: it must appear whole, or not at all with no stray file left. Setting an unreadable file aside has no test, although a user's only copy may depend on it; earlier ones must survive later writes. The refused-target test tries text only and would miss a temporary file left beside the target; it should cover data and XML too. Existing checks must stay.

The first test restores the old content with target().replaceWithText (old) at the start of every round, so the writer always finds a file where it is about to rename. That is the right setting for the promise that the previous file survives, but it is only one of the two settings a user meets. The first time a preset or a settings file is saved, nothing is there to replace.

The two settings can fail in different ways. With an old file, a bad failure shows up as changed content. Without one, it shows up as a short or empty file that did not exist before, which a later start would then try to read. The existing assertions cannot notice that, because they read back target.xml, which is present before every write.

I want the first write to go through the same rounds as the replacement, and not through a small separate test. The forms and the disk room are already set up there, and the expected bytes are already worked out. A separate test would have to repeat that table or move it into the fixture, and both are more disruption than one extra file in the same folder. So each round also writes to newFile, a sibling of the target called new.xml.

newFile has to be absent when its write begins. A successful round leaves it behind, so each round deletes it during preparation, next to the line that restores the old content. As far as I know, JUCE's deleteFile also returns true when there is nothing to delete, so the assertion around it holds in the very first round and after a failed one.

The round now needs two writes under the same disk limit. Today the choice between a limited and an unlimited write is an if and else that assigns result. Repeating it would be clumsy, so I turn it into a local writeTo lambda that takes the file. ScopedDiskFullForTesting then lives inside one call. This keeps the present property that reading back is not affected by the limit, and it gives each of the two writes its own fresh limit.

Order matters for the folder check. The present check expects exactly target.xml in the folder, with the message that no temporary file is left. I keep it directly after the write to the target, while newFile is still absent, so it loses nothing. The write to newFile comes after the old assertions and has its own check on the folder: new.xml and target.xml together when the content fits, and target.xml alone when it does not.

The CR LF text makes a concrete example. It is 25 bytes. With room for 24, today's round checks that the result is failed and that target.xml still holds the old sentence. The new lines also require the write to newFile to fail with a message containing its full path, and the folder to list target.xml alone. With room for 25, today's round checks the 25 bytes in target.xml, and the new lines require the same 25 bytes in new.xml.

Empty data is the edge case worth checking by hand. Its size is 0, so *fits >= size is true even with room for 0 bytes, and shouldFit is true in all of its rounds. For newFile this means that an empty file must really exist afterwards. loadFileAsData has to succeed on it, and the folder must list both names, so a writer that skipped creating an empty file would be caught.

The second gap is moveAside. The header promises that a file which cannot be read becomes the name plus .unreadable, or the name plus (2) and .unreadable when the first name is taken, and that no writer replaces it afterwards. That file may be the only copy of the user's work, so a mistake here loses data just as a bad replacement would. It also belongs with the first-write case, since after moving a file aside the next save finds no target.

The new test therefore follows that sequence. It moves one damaged target.xml aside, then a second one with different content, and reads both back under their expected names. Different contents matter: if the second move overwrote the first, the two files could not both hold what they should. The suffix comes from UNREADABLE_SUFFIX, while the numbering is spelled out, because the numbering is what the test is meant to pin down.

After that the test writes new content with room for 4 bytes and expects a failure that leaves only the two files set aside. "the new content" is 15 bytes, so 4 is clearly too little. Then it writes without a limit and expects target.xml with the new content beside the two older files, each unchanged. I do not add a call for a file that is missing altogether, since the header's wording on moveAside does not spell that case out.

The third gap is in the refused targets. Each row tries replaceWithText alone, so replaceWithData and replaceWithXml could accept a folder or a missing parent without any test failing. All three probably share one internal path, but a test should not rest on that guess. The header makes the same promise for every operation, so each row now calls all three.

The same test claims to check that nothing around the targets changes, yet it looks only at the inner folder and the missing one. The writer puts its temporary file beside the target, and for the folder called taken that means in home(). A leftover there would go unnoticed today. I record the names in home() before the rows and compare them after each row, so a failure carries the row's name. I compare with a recorded listing and not a fixed one, because what else the temporary home contains is not this test's business.

That comparison needs a listing of any folder, whereas filesInFolder is tied to the target's parent and lists files only. I replace it with namesIn, which takes the folder and lists subfolders as well. Hidden entries still count, which is the point of the original comment. Listing folders makes the first test slightly stricter and lets the refusal test confirm that taken still holds just inside. No check is dropped, and the only assertion that used the old helper keeps its expected value.

@@ -1,10 +1,11 @@
 /*
  * Runs UserFileWriter against real files in a temporary home and checks that a replacement either
  * happens in full or leaves the previous file as it was. The first test puts each form of write
- * (data, text, XML) through a simulated disk with varying room, then reads the file and its folder
- * back. The second gives the writer targets that cannot be replaced and checks that it fails
- * without changing what is around them. Expected bytes are worked out before any write, so each
- * round compares the disk with a fixed value.
+ * (data, text, XML) through a simulated disk with varying room, once over an old file and once
+ * where there is no file yet, then reads the files and their folder back. The second moves damaged
+ * files aside and checks that later writes leave them alone. The third gives the writer targets
+ * that cannot be replaced and checks that it fails without changing what is around them. Expected
+ * bytes are worked out before any write, so each round compares the disk with a fixed value.
  */
 #include "services/UserFileWriter.h"
 #include "support/TemporaryHomeTest.h"
@@ -22,13 +23,14 @@
 protected:
     juce::File target() const { return home().getChildFile ("folder/target.xml"); }
 
-    // Hidden files are listed too, because findFiles is passed without ignoreHiddenFiles, so a
-    // leftover temporary file with a dot name would also show up.
-    juce::StringArray filesInFolder() const
+    // The names of the files and folders directly in the folder. Hidden ones are listed too,
+    // because ignoreHiddenFiles is not passed, so a leftover temporary file with a dot name would
+    // also show up.
+    static juce::StringArray namesIn (const juce::File& folder)
     {
         juce::StringArray names;
 
-        for (const auto& file : target().getParentDirectory().findChildFiles (juce::File::findFiles, false))
+        for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
             names.add (file.getFileName());
 
         names.sort (false);
@@ -75,6 +77,9 @@
     };
 
     const juce::String old ("the old content, which must survive");
+    const auto folder = target().getParentDirectory();
+    // Written for the first time in every round, where the target always has an old file.
+    const auto newFile = folder.getChildFile ("new.xml");
 
     for (const auto& form : forms)
     {
@@ -91,27 +96,29 @@
             // Uses JUCE's own writer to put the old content back, since an earlier round may have
             // replaced it.
             ASSERT_TRUE (target().replaceWithText (old));
+            // An earlier round may have created it.
+            ASSERT_TRUE (newFile.deleteFile());
 
             // The CR LF text is 25 bytes, so room for 0, 1, 12 or 24 must fail, while 25 or no
             // limit must succeed. Empty data has size 0, so each of its rounds must succeed.
             const auto shouldFit = ! fits.has_value() || *fits >= size;
-            juce::Result result = juce::Result::ok();
-
-            if (fits.has_value())
-            {
-                // The limit lasts until this block closes, so reading the file back and preparing
+
+            const auto writeTo = [&] (const juce::File& f)
+            {
+                if (! fits.has_value())
+                    return form.write (f);
+
+                // The limit lasts until this call returns, so reading the files back and preparing
                 // the next round are not affected by it.
                 const UserFileWriter::ScopedDiskFullForTesting disk (*fits);
-                result = form.write (target());
-            }
-            else
-            {
-                result = form.write (target());
-            }
+                return form.write (f);
+            };
+
+            const auto result = writeTo (target());
 
             juce::MemoryBlock written;
             ASSERT_TRUE (target().loadFileAsData (written));
-            EXPECT_EQ (filesInFolder(), juce::StringArray ("target.xml")) << "no temporary file is left";
+            EXPECT_EQ (namesIn (folder), juce::StringArray ("target.xml")) << "no temporary file is left";
 
             if (shouldFit)
             {
@@ -124,8 +131,60 @@
                 EXPECT_TRUE (result.getErrorMessage().contains (target().getFullPathName()));
                 EXPECT_EQ (written.toString(), old);
             }
+
+            const auto firstResult = writeTo (newFile);
+
+            if (shouldFit)
+            {
+                EXPECT_TRUE (firstResult.wasOk()) << firstResult.getErrorMessage();
+                juce::MemoryBlock firstWritten;
+                ASSERT_TRUE (newFile.loadFileAsData (firstWritten));
+                EXPECT_TRUE (firstWritten == form.expected);
+                EXPECT_EQ (namesIn (folder), juce::StringArray ("new.xml", "target.xml"));
+            }
+            else
+            {
+                EXPECT_TRUE (firstResult.failed());
+                EXPECT_TRUE (firstResult.getErrorMessage().contains (newFile.getFullPathName()));
+                EXPECT_EQ (namesIn (folder), juce::StringArray ("target.xml")) << "no part of the new file is left";
+            }
         }
     }
+}
+
+TEST_F (UserFileWriterTest, KeepsFilesMovedAsideThroughLaterWrites)
+{
+    const auto folder = target().getParentDirectory();
+    ASSERT_TRUE (folder.createDirectory());
+
+    const juce::String suffix (UserFileWriter::UNREADABLE_SUFFIX);
+    const auto firstAside = folder.getChildFile ("target.xml" + suffix);
+    const auto secondAside = folder.getChildFile ("target.xml (2)" + suffix);
+    // Different contents, so that one file taking the other's place would be noticed.
+    const juce::String firstDamaged ("the first damaged content");
+    const juce::String secondDamaged ("the second damaged content");
+    const juce::String fresh ("the new content");
+
+    ASSERT_TRUE (target().replaceWithText (firstDamaged));
+    EXPECT_TRUE (UserFileWriter::moveAside (target()));
+    EXPECT_EQ (namesIn (folder), juce::StringArray (firstAside.getFileName()));
+
+    ASSERT_TRUE (target().replaceWithText (secondDamaged));
+    EXPECT_TRUE (UserFileWriter::moveAside (target()));
+
+    {
+        const UserFileWriter::ScopedDiskFullForTesting disk (4);
+        EXPECT_TRUE (UserFileWriter::replaceWithText (target(), fresh).failed());
+    }
+
+    // A space sorts before a dot, so the numbered name comes first.
+    EXPECT_EQ (namesIn (folder), juce::StringArray (secondAside.getFileName(), firstAside.getFileName()));
+
+    const auto result = UserFileWriter::replaceWithText (target(), fresh);
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ (target().loadFileAsString(), fresh);
+    EXPECT_EQ (firstAside.loadFileAsString(), firstDamaged);
+    EXPECT_EQ (secondAside.loadFileAsString(), secondDamaged);
 }
 
 TEST_F (UserFileWriterTest, RefusesWhatItCannotReplace)
@@ -134,6 +193,10 @@
     // A folder with something in it, so the check at the end can tell whether the refused write
     // removed its contents.
     ASSERT_TRUE (folderInPlace.getChildFile ("inside").createDirectory());
+
+    const juce::XmlElement element ("ROOT");
+    // A temporary file left beside the folder in place would be an extra name here.
+    const auto namesBefore = namesIn (home());
 
     const struct
     {
@@ -148,10 +211,14 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
+        EXPECT_TRUE (UserFileWriter::replaceWithData (row.target, "content", 7).failed());
         EXPECT_TRUE (UserFileWriter::replaceWithText (row.target, "content").failed());
+        EXPECT_TRUE (UserFileWriter::replaceWithXml (row.target, element).failed());
+        EXPECT_EQ (namesIn (home()), namesBefore) << "no temporary file is left";
     }
 
     EXPECT_TRUE (folderInPlace.getChildFile ("inside").isDirectory());
+    EXPECT_EQ (namesIn (folderInPlace), juce::StringArray ("inside"));
     // A refused write must not create the missing parent folder either.
     EXPECT_FALSE (home().getChildFile ("missing").exists());
 }
